The setup dialog tests repeat the mechanics of reading back what a dialog did. Most checks on ui.log search the text by hand and, when they fail, report only a string position, not the log that would explain the failure. Two tests also fetch a window's title through their own buffer, although control texts already have a helper. Make each check on ui.log or on a dialog's title say just what it expects, and have each failed ui.log check show the text in question and the complete log. The expected texts stay the same.

Three tests read ui.log through UiLog, keep the result in a local string and then compare log.find with std::string::npos. The idea behind each check is simple, namely that a text is in the log or is not, but every line spells out the search and the sentinel value. The longest literal, the combo box line for control 1015, needs four source lines for a single check.

The repetition would only be untidy if the failures were readable, and most of them are not. In the answers script test, seven checks look at the log and only the first one streams it into the failure message. The status dialog test has four such checks, and again only the first one streams the log. The script mistakes test does it properly, streaming both the refusal and the log, but it has to do so by hand.

Take the answers script check for "Dialog 103: close (default)" and suppose the simulation words that line differently one day. At present GoogleTest prints the expression and the two values it compared, which are both npos, or 18446744073709551615 with a 64-bit size_t. That says the text is missing, but not what the log holds instead, so the next step is to change the test and run it again. With the new check the message reads that "Dialog 103: close (default)" is not in ui.log, and the log follows.

The opposite check has the same weakness. The status dialog test requires that "ignored" is absent from the log. If setup_SetStatus wrote the text "ignored: switched off" after all, the present check would print the position where the word was found next to npos. The position is of little use without the text around it. The new check says that "ignored" is in ui.log and shows the log, where the offending line can be read.

I replace UiLog with a fixture function, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is not the wanted one. The function therefore writes its message in both cases, with "is in" or "is not in" depending on the search. One function then serves the positive checks and the single negative one, and the macro at the call site says which is meant.

A void helper that calls EXPECT_NE internally would be the obvious alternative. I decide against it because GoogleTest would then report the line inside the helper as the place of the failure, and the calling line would need a SCOPED_TRACE to be found. It would also need a second helper, or a flag, for the absent text. Streaming the log by hand into the remaining checks would fix the messages, but it would lengthen the very lines that are already too long, and the next check could forget it again.

Logged reads the file anew on each call, whereas the tests now read it once and search the copy. This makes no difference to the outcome, because the log checks follow one another with no dialog call between them, so the file should not change meanwhile. The cost is a handful of reads of a small file. In return, no test needs a local copy, and a check always speaks about the log as it stands at that moment. UiLog has no callers left once these three tests use Logged, so it goes, and its remark about several dialogs sharing one log moves to the comment of the new function.

A missing ui.log behaves as before. The result of ReadHostFile is ignored in UiLog, and the string starts out empty, so every check for a present text fails and the check for "ignored" passes. That is acceptable because the status dialog test also demands three texts that must be present, so a lost log cannot slip through. I keep this behaviour, and an empty log after the message makes the cause plain.

The window title is the other piece of repeated mechanics. The config dialog test and the status dialog test each declare a zeroed char16_t buffer of UTIL_TEXT_CAPACITY, call GetWindowTextW and convert the result with Utf8. ItemText already does the same for a control, so a Title function beside it is the natural counterpart. It uses the same buffer size and the same zero initialisation, so a window without a title still reads as an empty string, and both expected titles are compared exactly as they are now.

One comment has to change with the code. The status dialog test explains that npos is the wanted outcome for the ignored texts. With EXPECT_FALSE there is no npos on that line any more, so the comment keeps only its second half, that neither ignored text may have left a trace. The comments in the answers script test, about which case wrote a line and why the press on OK is turned down, remain true and stay where they are.

What must be pinned down is that no check is lost or weakened. The seven texts in the answers script test, the five refusals in the script mistakes test and the four texts in the status dialog test are all still looked for, with the same literals, including their trailing "\n" where they have one. That newline matters: it ties "-> 1" and "closed" to the end of a line, so a shortened literal would accept more than today's check does.

Since the file itself is the test, I see no need for a separate test of Logged. Both of its outcomes are exercised: the positive one by all three tests, and the negative one by the check for "ignored". If the search were inverted by mistake, those checks would fail at once. The rest of each test, such as the check that the black and white row keeps its 300 after the script mistakes, does not depend on how the log is read.

@@ -71,12 +71,16 @@
         std::ofstream(path) << script;
         setenv("DORVO_ANSWERS", path.c_str(), 1);
     }
-    // Returns the whole log, so a test that runs several dialogs finds the lines of all of them in
-    // one text.
-    std::string UiLog() {
+    // Tells whether ui.log holds the text. The file is read anew on each call, and a test that runs
+    // several dialogs finds the lines of all of them in it. The message is written for both
+    // outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show the text and the log.
+    ::testing::AssertionResult Logged(const std::string& text) {
         std::string log;
         plat::sim::ReadHostFile(machineFolder() + "/ui.log", &log);
-        return log;
+        const bool found = log.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << (found ? "\" is in ui.log:\n" : "\" is not in ui.log:\n") << log;
+        return result;
     }
 
     static plat::Windowing& windows() { return plat::windowing(); }
@@ -90,6 +94,12 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+    static std::string Title(plat::Handle window) {
+        // Zeroed for the same reason as the buffer in ItemText.
+        char16_t title[UTIL_TEXT_CAPACITY] = {};
+        windows().GetWindowTextW(window, title, UTIL_TEXT_CAPACITY);
+        return Utf8(title);
+    }
     static std::string ItemText(plat::Handle dialog, int32_t id) {
         // The zeroed buffer makes a control without text read as an empty string.
         char16_t text[UTIL_TEXT_CAPACITY] = {};
@@ -147,9 +157,7 @@
     setup_Config.printers[0].dpiX = setup_Config.printers[0].dpiY = 150;
     plat::Handle dialog = OpenConfig();
 
-    char16_t title[UTIL_TEXT_CAPACITY] = {};
-    windows().GetWindowTextW(dialog, title, UTIL_TEXT_CAPACITY);
-    EXPECT_EQ(Utf8(title), "Setup-Ombra Image Printer");
+    EXPECT_EQ(Title(dialog), "Setup-Ombra Image Printer");
     EXPECT_EQ(ItemText(dialog, SETUP_CONFIG_NAME_BW), "Ombra BW");
     EXPECT_EQ(ItemText(dialog, SETUP_CONFIG_NAME_COLOR), "Ombra Color");
     EXPECT_TRUE(Ticked(dialog, SETUP_CONFIG_INSTALL_BW));
@@ -335,21 +343,18 @@
         EXPECT_EQ(setup_Config.allusers, c.allusers);
     }
     // The dialog is pictured in ui.log, with what was done to it and its result.
-    const std::string log = UiLog();
     // The log now holds the pictures of all the cases above, so each search is met by whichever
     // case wrote the line.
-    EXPECT_NE(log.find("Dialog 103 \"Setup-Ombra Image Printer\"\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  check  1000  [x] \"Install it\"\n"), std::string::npos);
-    EXPECT_NE(
-        log.find(
-            "  combo  1015  [200 x 200] of: 300 x 300 | 200 x 200 | 150 x 150 | 120 x 120 | 100 x 100\n"),
-        std::string::npos);
-    EXPECT_NE(log.find("  button 1     <OK> (default)\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Dialog 103 \"Setup-Ombra Image Printer\"\n"));
+    EXPECT_TRUE(Logged("  check  1000  [x] \"Install it\"\n"));
+    EXPECT_TRUE(Logged(
+        "  combo  1015  [200 x 200] of: 300 x 300 | 200 x 200 | 150 x 150 | 120 x 120 | 100 x 100\n"));
+    EXPECT_TRUE(Logged("  button 1     <OK> (default)\n"));
     // Comes from the "OK disabled" case: "OMBRA bw" equals "Ombra BW" apart from letter case, so
     // the button is off and the press is turned down.
-    EXPECT_NE(log.find("Dialog 103: press OK refused: control 1 is disabled (script)"), std::string::npos);
-    EXPECT_NE(log.find("Dialog 103: close (default)"), std::string::npos);
-    EXPECT_NE(log.find("Dialog 103 \"Setup-Ombra Image Printer\" -> 1\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Dialog 103: press OK refused: control 1 is disabled (script)"));
+    EXPECT_TRUE(Logged("Dialog 103: close (default)"));
+    EXPECT_TRUE(Logged("Dialog 103 \"Setup-Ombra Image Printer\" -> 1\n"));
 }
 
 // Each faulty action is logged with its reason and the script goes on with the next one. The
@@ -359,13 +364,12 @@
     // edit field, a button that does not exist and an action that is not known.
     Answer("dialog 103=select 1014 600 x 600; set 1000 x; tick 1002; press Later; jump; press Cancel\n");
     EXPECT_EQ(RunConfig(), 0);
-    const std::string log = UiLog();
     for (const char* refusal :
          {"select 1014 600 x 600 refused: combo box 1014 has no entry \"600 x 600\"",
           "set 1000 x refused: control 1000 takes no text",
           "tick 1002 refused: control 1002 is not a check box",
           "press Later refused: the dialog has no control Later", "jump refused: unknown action"}) {
-        EXPECT_NE(log.find(refusal), std::string::npos) << refusal << "\n" << log;
+        EXPECT_TRUE(Logged(refusal));
     }
     EXPECT_EQ(setup_Config.printers[0].dpiX, 300);
 }
@@ -414,9 +418,7 @@
     plat::Handle dialog = windows().CreateDialogParamW(nullptr, plat::MAKEINTRESOURCEW(SETUP_DIALOG_STATUS),
                                                        nullptr, &setup_StatusDlgProc, 0);
     ASSERT_NE(dialog, nullptr);
-    char16_t title[UTIL_TEXT_CAPACITY] = {};
-    windows().GetWindowTextW(dialog, title, UTIL_TEXT_CAPACITY);
-    EXPECT_EQ(Utf8(title), "Setup - Ombra Image Printer");
+    EXPECT_EQ(Title(dialog), "Setup - Ombra Image Printer");
     EXPECT_TRUE(windows().IsWindowVisible(dialog));
 
     // The dialog stays both alive and visible, so the close request is neither carried out nor
@@ -443,12 +445,11 @@
     // DestroyWindow still works and is logged as closed.
     EXPECT_TRUE(windows().DestroyWindow(dialog));
     EXPECT_FALSE(windows().IsWindow(dialog));
-    const std::string log = UiLog();
-    EXPECT_NE(log.find("Dialog 102 \"Setup - Ombra Image Printer\" (modeless)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Dialog 102: 1004 \"Copying files...\"\n"), std::string::npos);
-    // Here npos is the wanted outcome: neither ignored text may have left a trace in the log.
-    EXPECT_EQ(log.find("ignored"), std::string::npos);
-    EXPECT_NE(log.find("Dialog 102 \"Setup - Ombra Image Printer\" closed\n"), std::string::npos);
+    EXPECT_TRUE(Logged("Dialog 102 \"Setup - Ombra Image Printer\" (modeless)\n"));
+    EXPECT_TRUE(Logged("Dialog 102: 1004 \"Copying files...\"\n"));
+    // Neither ignored text may have left a trace in the log.
+    EXPECT_FALSE(Logged("ignored"));
+    EXPECT_TRUE(Logged("Dialog 102 \"Setup - Ombra Image Printer\" closed\n"));
 }
 
 TEST_F(SetupDialogTest, TipsDialogEndsWithOkOrClosing) {
